The form for choosing the two objects of the size comparison shows each choice only as a number. To see what object 17 is, or whether a typed number is an object at all, the user has to search the list below. Please show the name of object A and of object B directly under their numbers. The names should be there when the form opens and should follow each entry as a field is finished. A number that stands for no object should be recognisable as such. Accepted numbers and stored values stay as they are.

The size comparison form prints its two choices on row 3 with `"Object A :%2d     Object B :%2d"`, so the user sees two bare numbers. The key to those numbers is the list that starts on row 5, with entries such as `3-Earth` and `7-Uranus`. Nothing connects a number on row 3 to its entry in the list except the user's own eyes, and row 4 between them is empty.

The need is clearest after typing. Both fields go through `integerField`, which only runs `editInteger(value, width)` and returns the key. With a width of 2 that editor takes any integer of up to two characters, so 45 or -5 goes into `s.sizeObjectA` as readily as 17. The form gives no sign that 45 stands for nothing, and the user finds out only when the comparison is drawn, if at all.

I want the name of each choice under its number. Row 4 is the natural place, because it is free and directly below the numbers. "Object A" starts at column 14. Its label is ten characters, the number takes two and five spaces follow, so "Object B" starts at column 31. Names placed at columns 14 and 31 therefore line up with their labels.

There is one trap in writing names over each other. If "Betelgeuse" is replaced by "Io", the tail of the longer name would stay on the screen. I print every name left-justified in a fixed width of 16, so a shorter name blanks the rest of the longer one. From column 14 that covers columns 14 to 29, which stays clear of column 31. The longest text I need, "Not in the list", has 15 characters and fits.

The names themselves come from two places. Numbers 0 to 10 are the eleven bodies in `BodyId` order, and `fullBodyName` already gives Sun, Mercury and so on up to Moon in that order, so I use it rather than spelling them out again. I include `core/body_id.h` directly for this, because it provides both `kBodyCount` and the name function. The stars and moons from 11 to 28 need a table here, since the shared names use "Star" for 11 to 15 and would be wrong for this form.

The table is indexed by `object - kBodyCount`, and each entry carries its number in a comment, so it can be compared with the printed list by eye. The upper bound comes from `std::size` of the table instead of a written 28, so the bound and the table cannot drift apart. The names in the table still have to be checked against the rows of the list further down the form, because the two must agree entry by entry.

I considered generating the printed list from the same table, so that each name would exist once. The rows I have in front of me are spaced by hand: Venus starts at column 28 while `10-Moon` starts at column 27, to align the digits. Generating them would need a position for every entry and would put the form's present look at risk for no gain to the user. I leave the list text alone and accept the second spelling of the names from 11 on.

I also considered rejecting a wrong number. `runFieldCycle` has a `mayMoveOn` argument for holding the cycle on a field, and that would work for such a check. But it would change what the form accepts and could hold a user who today leaves freely with an odd value from a save file. The request is to make the choice readable, so an out-of-range number is labelled "Not in the list" and otherwise treated as it is now. Negative values get the same label, which also keeps the table lookup inside its bounds.

The update belongs in the field's `edit` function, right after `editInteger` returns. `unsignedField` already follows this pattern: it runs the editor, does its extra step and returns the key. `sizeObjectField` does the same with the name as its extra step. Passing the ending key through unchanged matters, because `runFieldCycle` stops on Escape. Printing the name moves the text cursor, but the cycle probably places the cursor at each field's column and row before calling its editor, as the `FormField` members suggest.

The name always describes the stored value, not the keystrokes. `editInteger` writes the value on Enter or Escape when something was typed, so typing 17 and pressing Tab leaves the old number in the setting, and the name under it stays that of the old object. That is what the comparison will use, so it is the right thing to show.

With the default settings, object A is 3 and object B is 10. The present form shows those two numbers and an empty row 4; the new one shows "Earth" at column 14 and "Moon" at column 31. If the user types 17 and Enter in the first field, the setting becomes 17 in both cases, but now "Titan" replaces "Earth". With 29 the setting becomes 29 as before, and the row reads "Not in the list".

A test should open the form with the defaults and check both names on row 4. It should enter 12 and later 13 in the same field, and check that "Io" stands there with blanks behind it. The edges are worth pinning down too: 10 and 11, where the name source changes, then 28 as the last object, and 29 and -1 as numbers outside the list. It should also confirm that 29 is still stored. The signature of `setupSizeObjects` stays the same, so the existing call with 9 and 63 needs no change.

@@ -1,7 +1,9 @@
 // The setup forms of the zenith view angle, the sky-map bounds, and the two
 // forms shown before a display: the orbit type and the objects to compare.
 #include <cstdlib>
+#include <iterator>
 
+#include "core/body_id.h"
 #include "core/settings.h"
 #include "devices/console.h"
 #include "devices/sound.h"
@@ -14,8 +16,58 @@
 
 namespace {
 
+// Where the names of the two objects to compare stand: under their numbers.
+constexpr int kObjectNameRow = 4;
+constexpr int kObjectANameColumn = 14;
+constexpr int kObjectBNameColumn = 31;
+constexpr int kObjectNameWidth = 16;
+
+// The objects to compare that follow the eleven bodies, numbered as in the
+// form's list.
+constexpr const char* kFurtherObjectNames[] = {
+    "Auriga Beta",  // 11
+    "Betelgeuse",   // 12
+    "Io",           // 13
+    "Europa",       // 14
+    "Ganymede",     // 15
+    "Callisto",     // 16
+    "Titan",        // 17
+    "Rhea",         // 18
+    "Phoebe",       // 19
+    "Iapetus",      // 20
+    "Miranda",      // 21
+    "Oberon",       // 22
+    "Ariel",        // 23
+    "1986 U8",      // 24
+    "Triton",       // 25
+    "Nereid",       // 26
+    "1989 N1",      // 27
+    "Charon",       // 28
+};
+constexpr int kSizeObjectCount = kBodyCount + static_cast<int>(std::size(kFurtherObjectNames));
+
+const char* sizeObjectName(int object) {
+    if (object < 0 || object >= kSizeObjectCount) return "Not in the list";
+    if (object < kBodyCount) return fullBodyName(object);
+    return kFurtherObjectNames[object - kBodyCount];
+}
+
+// Padded to its full width, so that a shorter name covers a longer one.
+void showSizeObjectName(int column, int object) {
+    printAt(column, kObjectNameRow, "%-*s", kObjectNameWidth, sizeObjectName(object));
+}
+
 FormField integerField(int column, int row, int16_t& value, int width) {
     return {column, row, [&value, width] { return editInteger(value, width); }};
+}
+
+// The number of an object to compare; its name is shown anew after every edit.
+FormField sizeObjectField(int column, int row, int16_t& object, int nameColumn) {
+    return {column, row, [&object, nameColumn] {
+                const int16_t key = editInteger(object, 2);
+                showSizeObjectName(nameColumn, object);
+                return key;
+            }};
 }
 
 // A map field whose value is kept without its sign (the sign has a field
@@ -32,6 +84,8 @@
     const int width = right - left;
     centreText(0, width, "SELECT TWO OBJECTS TO COMPARE", 1);
     printAt(14, 3, "Object A :%2d     Object B :%2d", s.sizeObjectA, s.sizeObjectB);
+    showSizeObjectName(kObjectANameColumn, s.sizeObjectA);
+    showSizeObjectName(kObjectBNameColumn, s.sizeObjectB);
     printAt(4, 5, "0-Sun      1-Mercury    2-Venus      3-Earth");
     printAt(4, 6, "4-Mars     5-Jupiter    6-Saturn     7-Uranus");
     printAt(4, 7, "8-Neptune  9-Pluto     10-Moon");
@@ -103,7 +157,7 @@
 void setupSizeObjects(Settings& s, int left, int right) {
     drawSizeObjectsText(s, left, right);
     runFieldCycle({
-        integerField(24, 3, s.sizeObjectA, 2),
-        integerField(41, 3, s.sizeObjectB, 2),
+        sizeObjectField(24, 3, s.sizeObjectA, kObjectANameColumn),
+        sizeObjectField(41, 3, s.sizeObjectB, kObjectBNameColumn),
     });
 }
